Encoding a large image with `encodePngStored` takes far more memory than the result needs. By the time the IDAT chunk is written, the function holds the filtered rows, the zlib stream and the growing PNG at once, so an uncompressed encode briefly costs about three times the image, in addition to the caller's own pixels. Please make the encoder hold only one image-sized buffer of its own, the file it returns. The bytes of the file must stay exactly as they are now, for RGB and RGBA, for padded rows and for images with no rows.

`encodePngStored` does its work in three stages, and each stage copies the whole image. It first builds `raw`, which is every row with a 0 filter byte in front. It then builds `z`, which is the zlib stream of stored blocks cut from `raw`. Finally it passes `z` to `putChunk`, which puts the data into `png`. Nothing is freed between the stages, so all three vectors are alive when the IDAT chunk is written.

The sizes for a 320 x 240 RGB image show the cost. A row is 960 bytes, or 961 with its filter byte, so `raw` holds 230,640 bytes. The stream adds 2 bytes of header, four block headers of 5 bytes and a 4-byte checksum, so `z` holds 230,666. The finished file is 230,723 bytes. Together that is 692,029 bytes of content, and `z` is never reserved, so its growth probably leaves slack on top. For a small image this hardly matters, but the factor of three stays the same for a very large one.

The intermediate copies exist only because each stage wants its input complete. Stored blocks do no compression, so every output size follows from the width, height and channel count before a single pixel is read. The chunk length has to precede the data, and each block header has to state its own length and whether it is the last one. Both can be computed up front, which means the file can be written front to back into one vector.

I therefore compute `rawSize` as the height times `rowBytes + 1`, then the number of blocks, then `idatSize`. The block count is `rawSize` divided by 65,535 and rounded up, except that an empty image still counts as one block. For the example this gives 230,640 bytes, 4 blocks and an `idatSize` of 230,666, which is exactly the size `z` reaches today. The vector is reserved once at `idatSize + 57`. The 57 bytes are the 8-byte signature, 25 bytes of IHDR, 12 bytes of length, type and CRC around the IDAT data, and 12 bytes of IEND.

The harder part is that block boundaries and row boundaries do not line up. Today `raw` hides this, because a block is simply a slice of one flat array. Without `raw`, something has to map a position in the filtered data back to a row and a column. A new helper, `putScanlines`, does this: it divides the position by `rowBytes + 1`, and the remainder is the column. Column 0 is the filter byte, and any other column reads from the pixel row one byte earlier, because the filter byte takes up the first place.

The first boundary of the example shows the mapping at work. Sixty-eight complete rows take 65,348 bytes, so the first block of 65,535 has 187 bytes left for row 68: the filter byte and 186 bytes of pixels. The second block starts at position 65,535, which is column 187 of that row, so the copy resumes at pixel byte 186 and takes the remaining 774 bytes. No byte is repeated or skipped, and the second block does not get an extra filter byte for a row that is already under way.

I considered dropping only `z` and keeping `raw`, which would avoid the position arithmetic. That still leaves two image-sized buffers, and it keeps the one whose only purpose is to make slicing easy. I also considered writing the rows in an outer loop and opening a block whenever the current one fills up. That works too, but it needs state for the space left in a block and a special case for an image with no rows. Keeping the existing loop over blocks leaves the rules for `last` and for the empty image where they already are.

The Adler-32 checksum covers the filtered rows but not the block headers, so it can no longer run over one contiguous array. After each block is appended, I feed its last `len` bytes in `png` to `zlibAdler32` with the value so far as the third argument. That relies on the function accepting a running value, which a comparison against today's output has to confirm. The starting value comes from calling it on zero bytes, so the encoder keeps whatever default the two-argument call uses today.

The CRC is simpler, because it covers the type and the data of the chunk, and these are contiguous in the finished file. I remember the offset of the letters IDAT and run `pngCrc32` from there once the checksum is in place. IHDR and IEND are tiny, so they stay with `putChunk`. The IDAT chunk has to write its own length and CRC, since `putChunk` wants its data in a separate vector, which is the very copy I am getting rid of.

The edge cases keep their present results. With a height of 0, `rawSize` is 0, the loop still runs once, and it emits a single final block of length 0. A 28 x 771 RGB image has 771 rows of 85 bytes, which is exactly 65,535, and that must give one final block and no empty one after it. One more row makes 65,620 bytes and a second block of 85. The row offset is still the row number times `size_t(pitch)`, so padded rows are skipped as before.

A computed length carries a risk that a measured one does not: if the formula were wrong, the file would be corrupt. A test should therefore read the IDAT length and check that a valid CRC and then IEND follow at that distance. It should also undo the stored blocks and compare the rows with the input. The sizes worth pinning are 320 x 240, 28 x 771, 28 x 772 and a height of 0, along with an RGBA image whose pitch is larger than its row.

The opening comment also needs attention, because it says that `putChunk` frames every chunk and that `zlibAdler32` runs once per image. Neither holds once the blocks go straight into the file, so I will describe the single buffer and the checksum carried from block to block. The function's parameters and return type stay as they are, so a caller notices only the lower memory use.

@@ -1,11 +1,13 @@
 /*
  * Builds a PNG file in memory without compressing it. The image rows, each led by a filter byte of
  * 0, are wrapped in a zlib stream of stored blocks closed by an Adler-32 checksum, and that stream
- * becomes the one IDAT chunk between IHDR and IEND. putChunk frames every chunk with its length
- * and a CRC-32, so pngCrc32 runs once per chunk and zlibAdler32 once per image.
+ * becomes the one IDAT chunk between IHDR and IEND. The rows go from the caller's pixels straight
+ * into the returned file, so no other copy of the image is held. pngCrc32 runs once per chunk, and
+ * zlibAdler32 once per stored block, carrying its value on to the next.
  */
 #include "host/png_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,24 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBig32(out, pngCrc32(out.data() + start, out.size() - start));
+}
+
+// Appends the bytes from pos up to end of the filtered image, which is every row led by a filter
+// byte of 0, reading the rows from the pixels. The range may start or stop inside a row.
+void putScanlines(std::vector<uint8_t>& out, const uint8_t* rgb, size_t pitch, size_t rowBytes,
+                  size_t pos, size_t end) {
+    while (pos < end) {
+        size_t column = pos % (rowBytes + 1);
+        size_t count = 1;
+        if (column == 0) {
+            out.push_back(0);
+        } else {
+            count = std::min(rowBytes + 1 - column, end - pos);
+            const uint8_t* from = rgb + pos / (rowBytes + 1) * pitch + (column - 1);
+            out.insert(out.end(), from, from + count);
+        }
+        pos += count;
+    }
 }
 
 } // namespace
@@ -64,42 +84,42 @@
                                      int channels) {
     // Scanlines with filter type 0 (none) in front of each row.
     const size_t rowBytes = size_t(width) * size_t(channels);
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (rowBytes + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = rgb + size_t(y) * size_t(pitch);
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-
-    // A zlib stream of stored blocks of at most 65,535 bytes each.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t pos = 0;
-    // The do-while always emits at least one block, which must be marked last. Example: 320 x 240
-    // RGB gives 240 x 961 = 230,640 raw bytes, so three full blocks and a final one of 34,035.
-    do {
-        size_t len = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        bool last = pos + len == raw.size();
-        // BFINAL is set on the last block and BTYPE is 00 for stored, followed by LEN and its
-        // complement, both low byte first.
-        z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(len));
-        z.push_back(uint8_t(len >> 8));
-        z.push_back(uint8_t(~len));
-        z.push_back(uint8_t(~len >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + len);
-        pos += len;
-    } while (pos < raw.size());
-    putBig32(z, zlibAdler32(raw.data(), raw.size()));
+    const size_t rawSize = size_t(height) * (rowBytes + 1);
+    // The zlib stream adds a 2-byte header, 5 bytes per block and a 4-byte checksum.
+    const size_t blocks = rawSize == 0 ? 1 : (rawSize + 65534) / 65535;
+    const size_t idatSize = 2 + 5 * blocks + rawSize + 4;
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Signature 8, IHDR 25, IEND 12, and 12 for the length, type and CRC of IDAT.
+    png.reserve(idatSize + 57);
     std::vector<uint8_t> header;
     putBig32(header, uint32_t(width));
     putBig32(header, uint32_t(height));
     // 8 bits, RGB (2) or RGBA (6), deflate, no filter, no interlace.
     header.insert(header.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", z);
+
+    // A zlib stream of stored blocks of at most 65,535 bytes each.
+    putBig32(png, uint32_t(idatSize));
+    const size_t start = png.size();
+    png.insert(png.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    uint32_t adler = zlibAdler32(nullptr, 0);
+    size_t pos = 0;
+    // The do-while always emits at least one block, which must be marked last. Example: 320 x 240
+    // RGB gives 240 x 961 = 230,640 raw bytes, so three full blocks and a final one of 34,035.
+    do {
+        size_t len = std::min<size_t>(rawSize - pos, 65535);
+        bool last = pos + len == rawSize;
+        // BFINAL is set on the last block and BTYPE is 00 for stored, followed by LEN and its
+        // complement, both low byte first.
+        png.insert(png.end(), {uint8_t(last ? 1 : 0), uint8_t(len), uint8_t(len >> 8),
+                               uint8_t(~len), uint8_t(~len >> 8)});
+        putScanlines(png, rgb, size_t(pitch), rowBytes, pos, pos + len);
+        adler = zlibAdler32(png.data() + png.size() - len, len, adler);
+        pos += len;
+    } while (pos < rawSize);
+    putBig32(png, adler);
+    putBig32(png, pngCrc32(png.data() + start, png.size() - start));
     putChunk(png, "IEND", {});
     return png;
 }
